The overlap tests for the editor's project actions do not say what happens to the editor page when a file dialog is cancelled after the action was asked for twice in one turn. Opening a project file is meant to leave the editor it came from once its dialog is cancelled, and a doubled key press must not close the editor underneath as well. Please cover that, including that the editor still stands while the dialog shows. Also cover the export, where a cancelled dialog should leave the editor open.

The opening comment of these tests names two situations: a second request while the first one's dialog is on its way, and a page that goes while a dialog of its chain waits. Neither says which editor page is on top after a dialog has been cancelled. That matters because `openProjectFile` is documented to leave its editor once the dialog is cancelled, while `exportProject` only asks where to write an archive. A request made twice could therefore do damage beyond a second dialog: it could take away a second page.

The fixture's `view` cannot reveal this, because it is a child of `home`, the first page of the stack. `Navigator::pop` removes a page only when one stands above the first, so leaving from `view` changes nothing, however often it happens. The new cases need a request that comes from a widget inside a pushed page, as the page-goes test already arranges by hand with `page` and `button`.

One pushed page is still not enough for the open. With only that page above `home`, one leave gives `home` on top, and two leaves also give `home`, since the second finds nothing to pop. With two pushed pages the results differ: one leave puts the lower page on top, and two leaves put `home` there. So the open case stacks two editors, makes both requests from the upper one, and expects the lower one on top at the end. The export case needs a single page, because any leave at all would replace it with `home`.

Building a page with a button on it is now wanted in three tests, so I put it in the fixture as `pushEditor`. It returns the button, because that is what the actions take, and the page is the button's parent. The button is created before the push, in the same order as the page-goes test has it today, so it is shown together with its page. That test uses the helper too and keeps its own assertion that the page is on top before it goes on.

The final stack alone would also accept an open that left its editor at once and showed the dialog afterwards. To exclude that, the test has to look at the navigator while the dialog is there. `FileDialogCounter` already sees the dialog's show event and queues the `reject`, so I give it an optional `onShow` callback that runs before the cancel is queued. It is empty by default, so a counter that does not set it counts and cancels as it does now. I prefer this to `onNextPopup`, which polls with a timer and could find the dialog already cancelled by the counter.

In the open case the callback expects the upper page on top at show time. For two requests in one turn, the expected values are then `shown` equal to 1, the upper page on top during the dialog, and the lower page on top afterwards. If the second request also left an editor, the last value would be `home` and the test would fail. For two exports the values are `shown` equal to 1 and the same page still on top.

The popped page is deleted later, so I avoid reading through its pointer once the futures have finished; the open case compares only with the lower page, which is still alive. Both cases wait for both futures and then drain the event loop before they check, so a late second dialog or a late pop still counts against them. I leave the request's result out of the checks, because the stack and the dialog count are what a user would notice.

These expectations rest on the documented behaviour of the two actions and on the rule that a second request in the same turn does nothing. I expect the program to meet them as it stands, so no production code should need to change. The opening comment should also mention what a cancelled dialog leaves on the page stack, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Project actions whose requests overlap: a second request while the first one's dialog is on
-// its way, a page that goes while a dialog of its chain waits.
+// its way, a page that goes while a dialog of its chain waits, the pages that stand once the
+// dialog of a doubled request is cancelled.
 #include "EditorScreenSupport.h"
 
 #include "editor/screen/EditorProjectActions.h"
@@ -18,11 +19,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && event->type() == QEvent::Show) {
             ++shown;
+            if (onShow) onShow();
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         }
         return false;
     }
     int shown = 0;
+    // Runs at each dialog shown, before its cancel is queued; may be empty.
+    std::function<void()> onShow;
 };
 
 class DialogOverlap : public EditorScreenFixture {
@@ -30,6 +34,13 @@
     DialogOverlap() {
         view = new QWidget(home);
         showHost();
+    }
+    // Shows a new editor page on top and gives the button on it; the button's parent is the page.
+    QWidget* pushEditor() {
+        auto* page = new QWidget;
+        auto* button = new QWidget(page);
+        navigator().push(page);
+        return button;
     }
     QWidget* view;
 };
@@ -59,9 +70,8 @@
 // on the view that went with the page, and ends.
 TEST_F(DialogOverlap, AnOpenWhosePageGoesWhileItsDialogWaitsEndsThere) {
     opened();
-    auto* page = new QWidget;
-    auto* button = new QWidget(page);
-    navigator().push(page);
+    QWidget* button = pushEditor();
+    QWidget* page = button->parentWidget();
     ASSERT_EQ(navigator().top(), page);
     const QPointer<QWidget> gone(page);
     onNextPopup([&](QWidget*) {
@@ -78,5 +88,35 @@
     EXPECT_EQ(navigator().top(), home);
 }
 
+// A cancelled open leaves the editor it came from, once its dialog has shown; asked for twice in
+// one turn, it does not take the editor below as well.
+TEST_F(DialogOverlap, TwoOpensInOneTurnCancelledLeaveOneEditor) {
+    opened();
+    QWidget* below = pushEditor()->parentWidget();
+    QWidget* button = pushEditor();
+    QWidget* page = button->parentWidget();
+    FileDialogCounter dialogs;
+    dialogs.onShow = [&] { EXPECT_EQ(navigator().top(), page); };
+    const QFuture<void> first = editorProjectActions::openProjectFile(button, container);
+    const QFuture<void> second = editorProjectActions::openProjectFile(button, container);
+    ASSERT_TRUE(runUntil([&] { return first.isFinished() && second.isFinished(); }));
+    drainEvents();
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(navigator().top(), below);
+}
+
+// A cancelled export stays in its editor.
+TEST_F(DialogOverlap, TwoExportsInOneTurnCancelledKeepTheEditor) {
+    opened();
+    QWidget* button = pushEditor();
+    FileDialogCounter dialogs;
+    const QFuture<void> first = editorProjectActions::exportProject(button, container);
+    const QFuture<void> second = editorProjectActions::exportProject(button, container);
+    ASSERT_TRUE(runUntil([&] { return first.isFinished() && second.isFinished(); }));
+    drainEvents();
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(navigator().top(), button->parentWidget());
+}
+
 }  // namespace
 }  // namespace brivon::testing
